The confirm and cancel tests for the field are harder to read than they need to be. The state with a message showing over the open command menu is written out by hand three times, and the cancel test takes its keys by index from an array, so a reader has to look up which key each step presses. Please make both tests state this directly, keeping the same keys and checks.

ConfirmHidesTheMessageAndClosesTalkOrSearch builds the same situation twice. It sets msg_window.msg_visible to 1, sets field_menu.cmd_menu to CMD_OPEN, and then places the command cursor. Only the cursor differs: row 2, column 1 for search, and row 1, column 0 for status. The end of CancelStepsBackOneLevelAtATime sets the first two fields again for its own message case. What matters in each case is which command lies under the message, and that is buried among assignments that are identical every time.

The cancel test has a second obstacle. It declares a cancels array of five keys and then presses cancels[0] to cancels[4], one at a time, with different expectations in between. No loop runs over the array, so it saves nothing. To learn that the step from status_win 1 to 0 is made with VK_NUMPAD3, I have to count positions in the array. Writing the key at the call puts cause and effect on neighbouring lines, and it keeps the point of the test, which is that 'C', VK_NUMPAD3 and VK_NONCONVERT all cancel.

For the shared situation I add a small function, message_over_menu, to the anonymous namespace, taking the row and column of the cursor. A method on the fixture would also work, but the fixture is declared in a header that other shell tests probably include, and only these two tests need this. I also consider turning the cancel steps into a table with a loop. The steps check three different fields between them, though, so a table would need columns for every level and would be longer than five plain key calls.

The one detail to watch is the cursor in the cancel test, which today leaves cmd_row and cmd_col alone before its last key. With the helper it has to name a position, and I pass 0, 0. Those are the default values in field_menu_data, and nothing in this test assigns them, so the cursor is probably there already. The check concerns the message being hidden while the menu stays open, so the cursor should not matter to it.

Two examples show that the inputs stay the same. For search, the present assignments give msg_visible 1, cmd_menu CMD_OPEN, cmd_row 2 and cmd_col 1 before VK_SPACE, and message_over_menu(2, 1) gives exactly those four values. In the cancel test the third key is cancels[2], which is VK_NONCONVERT; the new call passes VK_NONCONVERT itself, and member_pick is still expected to be 0 afterwards. Every EXPECT_EQ stays with its value and its place in the sequence, so the tests pin down what they do now: the message goes first, search closes the menu, status leaves it open, and cancel takes one level per key.

@@ -21,6 +21,13 @@
 constexpr int R = 'R'; // toggles the area label: shows whether a key reached the field
 
 struct KeyChain : ShellTest {};
+
+// A message showing over the open command menu, whose cursor is at row, col.
+void message_over_menu(int row, int col) {
+  msg_window.msg_visible = 1;
+  field_menu.cmd_menu = CMD_OPEN;
+  field_menu.cmd_row = row, field_menu.cmd_col = col;
+}
 
 } // namespace
 
@@ -167,15 +174,11 @@
   EXPECT_EQ(game.pos_y, 8);
 }
 TEST_F(ShellTest, ConfirmHidesTheMessageAndClosesTalkOrSearch) {
-  msg_window.msg_visible = 1;
-  field_menu.cmd_menu = CMD_OPEN;
-  field_menu.cmd_row = 2, field_menu.cmd_col = 1; // search
+  message_over_menu(2, 1); // search
   key(VK_SPACE);
   EXPECT_EQ(msg_window.msg_visible, 0);
   EXPECT_EQ(field_menu.cmd_menu, CMD_CLOSED);
-  msg_window.msg_visible = 1;
-  field_menu.cmd_menu = CMD_OPEN;
-  field_menu.cmd_row = 1, field_menu.cmd_col = 0; // status
+  message_over_menu(1, 0); // status
   key('D');
   EXPECT_EQ(msg_window.msg_visible, 0);
   EXPECT_EQ(field_menu.cmd_menu, CMD_OPEN);
@@ -188,20 +191,18 @@
   field_menu.cmd_menu = CMD_STATUS;
   field_menu.status_win = 2;
   battle.member_pick = 1;
-  const int cancels[] = {'C', VK_NUMPAD3, VK_NONCONVERT, 'C', 'C'};
-  key(cancels[0]);
+  key('C');
   EXPECT_EQ(field_menu.status_win, 1);
-  key(cancels[1]);
+  key(VK_NUMPAD3);
   EXPECT_EQ(field_menu.status_win, 0);
   EXPECT_EQ(battle.member_pick, 1);
-  key(cancels[2]);
+  key(VK_NONCONVERT);
   EXPECT_EQ(battle.member_pick, 0);
-  key(cancels[3]);
+  key('C');
   EXPECT_EQ(field_menu.cmd_menu, CMD_OPEN);
-  key(cancels[4]);
+  key('C');
   EXPECT_EQ(field_menu.cmd_menu, CMD_CLOSED);
-  msg_window.msg_visible = 1;
-  field_menu.cmd_menu = CMD_OPEN;
+  message_over_menu(0, 0);
   key('C');
   EXPECT_EQ(msg_window.msg_visible, 0);
   EXPECT_EQ(field_menu.cmd_menu, CMD_OPEN) << "the message goes first, alone";
